When a formation file names a car that cannot be put into the train, for example because its part is not installed here, the load leaves the car out, but the car's own records are then read as if they were the train's. Settings or data of a car that is not there can thus end up in the train. A car that is left out should be left out whole, together with its records, and the load should go on with whatever follows it. If the file ends before such a car is complete, the file should count as damaged, just as it does for an installed car.

The fault is in how `ReadFormationChunk` treats `kFormationCar`. A car in the body is a block: the car record itself, then the car's own records, then `kFormationCarEnd`. For a car that can be built, an inner loop reads up to that end record and hands each record to `car->LoadFormationChunk`. For a car that cannot be built, the case returns true straight after the car record, and the file still stands in front of the car's records.

There are four such exits: the car record is shorter than its fields (`record.IsReadPastEnd()`), the user-made train it belongs to is not installed, `FindTrainKey` finds no part for the key, or `EditInsertCar` returns null. In all four, true tells the loading loop to go on with the next record, and that next record is the car's, not the train's.

Those records then come back into the same switch. A tag without a case reaches `default`, which calls `ReadTrainChunk(record)` and resets `chunkLoadStopped`, so a record the train stops at leaves no trace. Most of a car's tags are probably unknown to the train and do no harm. However, the train has pictures and sounds of its own, and a car probably stores such lists with the same kind of records, so some of them could well be taken as the train's. I have not checked which tags overlap, but the loader should not depend on there being none.

Take a file with three cars in which the second has key 0x00001234 and no such part exists here. The first car goes in at position 0. For the second, the present lines log that car part 00001234 is not installed and return true. The following records, beginning with the prologue 0x210e0 and ending with 0x210ef, each go to `ReadTrainChunk`. Only after them does the third car's 0x208e5 arrive, and that car goes in at position 1.

With the new lines, the second car gives the same log line, but its records are read up to and including 0x210ef before the case returns. The next record the loading loop sees is the third car's 0x208e5. The cars still end up at 0 and 1, because `loadCarIndex` moves on only after a successful insert. The difference is that `ReadTrainChunk` gets none of the second car's records.

One alternative is to make `default` ignore the car tags. That does not work well, because only the prologue, the script name, the script frame and the end record have formation tags in the 0x210e0 range; the car's data block has tags of its own, which the loader would have to list. Another is to remember in the train that a car is being passed over, but that needs a new field in the class and a check in front of every case. Reading the block to its end at the point where the car is dropped needs neither.

The file already has the right kind of walk for this. `ForEachScriptRecord` reads records up to a given end tag and returns false when the file ends first. Nothing in it is particular to scripts except its name. The car loop and the models loop in `ReadFormationChunk` repeat the same steps by hand. I therefore generalise it as `ForEachBlockRecord` and use it for the installed car, the left-out car and the models as well, so that these blocks end by one rule.

The installed car needs one thing the script walk lacks: `LoadFormationChunk` can return false, and the load then has to stop at once. So `take` now returns a bool, and false ends the walk with false. The order of the tests stays as it is in the hand-written loop: tag 0 first, then the end tag, then the record itself. For an installed car the result is therefore the same in every case, and a car already inserted still stays in the train when one of its records is refused.

The two script callers must not change their meaning through this. `ReadFormationScriptBlock` is also used for car scripts in `content/cars/car_records.cpp`, with `kFormationCarScriptEnd`, and its result says whether the end tag was met. `LoadScriptChunk` returns a bool as well, but that one only says whether it took the record. Passing it on would turn one unknown script record into a damaged file, so both script lambdas always return true and the bool from `LoadScriptChunk` stays ignored.

Passing over a car goes into a small helper, `PassOverCarBlock`, since four exits need it. It walks to `kFormationCarEnd` and looks at nothing. A script inside the car's block has its own begin and end records, 0x210e2 and 0x210e3, and neither equals 0x210ef, so a flat walk is enough and no script has to be interpreted. The script of a left-out car is thus dropped together with the car.

There is one visible consequence for damaged files. If a left-out car has no end record and no later car has one, the walk goes on to the end of the file and returns false, so the load reports damage. At present a file that has the missing car's record followed directly by 0x208ef loads without complaint. An installed car in the same file already fails, because its loop looks for the same end record. Since the format puts 0x210ef behind each car, I think treating both alike is correct.

A file cut inside a left-out car's block fails today too, only one step later, when the loading loop itself meets tag 0. What probably differs is the offset in the log line: if that loop prints the offset of its own record, it will now be the car record's, as it already is for an installed car. That is the more useful position anyway, since it names the car in which the file breaks off.

The models block keeps its behaviour. A record with `kEmbeddedModel` goes to `TakeEmbeddedModelRecord`, whose result is still not used, and other tags are passed over by returning true. The comment at `default` should also say why a car's records do not arrive there, because that case is where the mistake showed its effect, and a later reader might otherwise try to handle car tags in it.

A test should save a train of three cars, make the second car's part unavailable, and load the file into another train. It should find two cars in order and the train's settings and resources equal to the saved ones, ideally with a second car that carries resources and a script. A second test should give a left-out car no end record and expect `E_FAIL`. A third should load a complete file with every part installed, to pin down that the shared walk changes nothing there.

@@ -189,10 +189,11 @@
 
 namespace {
 
-// Hands each record of a script block to `take` up to `endTag`; false when
-// the file ends first.
+// Hands each record of a nested block (a script, a car, the models) to
+// `take` up to `endTag`. False when the file ends first or when `take`
+// returns false, which ends the walk at that record.
 template <typename Take>
-bool ForEachScriptRecord(CDiskFile& file, std::uint32_t endTag, Take&& take)
+bool ForEachBlockRecord(CDiskFile& file, std::uint32_t endTag, Take&& take)
 {
     // One record object serves the whole block, so take has to finish with its contents before it
     // returns; the next Read replaces them.
@@ -203,8 +204,18 @@
             return false;
         if (tag == endTag)
             return true;
-        take(inner);
-    }
+        if (!take(inner))
+            return false;
+    }
+}
+
+// Reads the records of a car that is left out of the train, up to and with
+// the car's end record; false when the file ends first.
+bool PassOverCarBlock(CDiskFile& file)
+{
+    // A script inside the car's block has begin and end records of its own. Their tags differ from
+    // the car's end record, so a flat walk passes over the script as well.
+    return ForEachBlockRecord(file, kFormationCarEnd, [](CChunkRecord&) { return true; });
 }
 
 } // namespace
@@ -217,9 +228,11 @@
     // whether a text was found.
     CObjectScriptServices& scripts = ObjectScriptServices();
     const std::string before = script ? scripts.GetScriptText(*script) : std::string();
-    const bool whole = ForEachScriptRecord(file, endTag, [&](CChunkRecord& record) {
+    const bool whole = ForEachBlockRecord(file, endTag, [&](CChunkRecord& record) {
+        // A record the script does not know is no damage: the walk goes on to the end tag.
         if (script)
             scripts.LoadScriptChunk(*script, record);
+        return true;
     });
     // A text from the file stands where the file's answer puts it; a block
     // without one leaves the script as it was.
@@ -242,12 +255,13 @@
 bool ReadFormationScriptText(CDiskFile& file, std::uint32_t endTag, std::string& text)
 {
     CObjectScriptServices& scripts = ObjectScriptServices();
-    return ForEachScriptRecord(file, endTag, [&](CChunkRecord& record) {
+    return ForEachBlockRecord(file, endTag, [&](CChunkRecord& record) {
         // Each text goes into a string of its own first, so a record that holds none leaves an
         // earlier text in place. If several records hold one, the last counts.
         std::string part;
         if (scripts.TakeScriptText(record, part))
             text = std::move(part);
+        return true;
     });
 }
 
@@ -613,8 +627,11 @@
         record.GetInt();
         std::uint32_t key = static_cast<std::uint32_t>(record.GetInt());
         record.GetCString();
+        // Wherever the car is left out, here or further down, its own records still follow in the
+        // file. They are read up to the car's end record, so that the train does not take them for
+        // records of its own.
         if (record.IsReadPastEnd())
-            return true;
+            return PassOverCarBlock(file);
         // Translates the file's key into the one used here. If the file lists 0xF0010002 with a
         // text id that this installation keeps under 0xF0030002, the car is built from the latter.
         // A key without a reference is looked up unchanged.
@@ -625,34 +642,26 @@
             std::uint32_t currentKey = 0;
             if (!app || !app->UserTrains().FindUserTrain(BlockText(ref->idText, kIdTextUnits), currentKey)) {
                 BootLog().Print("train %u: a car of a user-made train that is not installed is left out", id);
-                return true;
+                return PassOverCarBlock(file);
             }
             key = currentKey;
         }
         CKZRTrainParts* carPart = PartsCatalog().GetTrainPartsLibrary().FindTrainKey(key);
         if (!carPart) {
             BootLog().Print("train %u: car part %08x is not installed; the car is left out", id, key);
-            return true;
+            return PassOverCarBlock(file);
         }
         // Cars are appended by position, and the position moves on only after a car was really
         // inserted. If the second of three cars is not installed, the first and third end up at 0
         // and 1 without a gap.
         CTrainCar* car = EditInsertCar(loadCarIndex, carPart);
         if (!car)
-            return true;
+            return PassOverCarBlock(file);
         ++loadCarIndex;
-        CChunkRecord inner;
         // The records up to the car's end record belong to the car. If the file ends here or the
         // car refuses a record, the load fails, but the car already inserted stays in the train.
-        for (;;) {
-            const std::uint32_t tag = inner.Read(file);
-            if (tag == 0)
-                return false;
-            if (tag == kFormationCarEnd)
-                return true;
-            if (!car->LoadFormationChunk(inner, file))
-                return false;
-        }
+        return ForEachBlockRecord(file, kFormationCarEnd,
+                                  [&](CChunkRecord& inner) { return car->LoadFormationChunk(inner, file); });
     }
     case kFormationScriptBegin: {
         // Kept whatever the user answered: a refused script stays with the
@@ -666,24 +675,21 @@
             ObjectScriptServices().SetOwner(*trainScript, this);
         return true;
     }
-    case kFormationModelsBegin: {
+    case kFormationModelsBegin:
         // Models the container store does not hold at their version are
         // imported into it.
-        CChunkRecord inner;
-        for (;;) {
-            const std::uint32_t tag = inner.Read(file);
-            if (tag == 0)
-                return false;
-            if (tag == kFormationModelsEnd)
-                return true;
+        return ForEachBlockRecord(file, kFormationModelsEnd, [](CChunkRecord& inner) {
             // The result is not needed: a damaged model is logged and dropped, a known one is
             // skipped, and neither stops the train from loading. Other tags inside the block are
             // passed over.
-            if (tag == kEmbeddedModel)
+            if (inner.GetTag() == kEmbeddedModel)
                 TakeEmbeddedModelRecord(inner);
-        }
-    }
+            return true;
+        });
     default:
+        // The train's own settings, and tags not known here. The records of a car do not arrive
+        // here: the car's case reads its block to the end, whether the car is inserted or left
+        // out.
         ReadTrainChunk(record);
         // A record the train stops at is damage in a layout; here it only
         // leaves that record out.
